When a check in the stream reader tests fails, the output often does not say what went wrong. Load outcomes and file positions appear as raw object bytes, and the parser's reports and the load messages are missing. A leaked event shows only as a number, and a DOM reader without a document would crash the places test. Failures should show outcomes and places in readable form, together with what the reader reported. The tests should also require that a refused file yields reports that reached the host, that a failed load leaves no parser reports, and that a second Parse adds no events.

These tests are about error reporting: which files are refused, in which words and at which places. Yet when one of their own checks fails, the output is poor. The weakness is in how the checks are written, not in the reader they exercise, so the whole change belongs in the tests and must not alter what the reader does.

The main cause is the type of the values being compared. CXMLBase::TLoadOutcome and CXMLSourceText::TMark are scoped enumerations, and CXMLTextPosition is a plain struct without a stream operator. GoogleTest has no readable form for such values and falls back to printing the bytes of the object. A mismatch between Loaded and Refused therefore appears as two short byte dumps, and a mismatch in LocateMarks as a list of them.

Even a readable outcome would be only half an answer. If a file that should load is refused, the next question is what the parser said, and both readers hold that in GetParserReports. If it ended as Failed instead, the exception's text is in GetErrorText for the DOM reader and in GetLoadMessages for the stream. The outcome checks print none of this, so I would have to add output by hand and run the test again.

I considered giving GoogleTest a PrintTo function for these types. It would have to stand in the global namespace, because argument-dependent lookup for a global class does not find functions in an unnamed namespace. Other test sources in the same binary probably compare the same types, and then GoogleTest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The right home for PrintTo would be a shared header, and that goes beyond these tests.

The fixture already has a better model in Reports, which turns each report into "line:column: message" so that ordinary strings are compared. I follow that model with two overloads named Places. One takes CXMLTextPosition values and gives texts such as "5:4". The other takes CMarkEnd values and adds the mark, as in "6:23 reference". An unknown position has line 0, so it becomes "0:0" and cannot be mistaken for a real place.

For outcomes I prefer a predicate that returns testing::AssertionResult, here called EndedAs. It makes the same comparison as today, and on failure it names the file, the actual and the expected outcome, every parser report and any load messages. It is a template over the reader, because both classes offer GetLoadOutcome, GetFileName and GetParserReports. Only the load text has a different accessor in each, so a small pair of LoadText overloads covers that.

In the places test, the expected list holds triples of numbers in which the last one encodes the mark. A loop compares line, column and mark separately, after a fatal check on the length. Suppose the third element, expected as {6, 23, 1}, came back with the StartTag mark. Today the output is the trace value 2 and two byte dumps. With the texts, the two lists differ visibly in "6:23 reference" against "6:23 start tag". Comparing whole vectors also makes the length check unnecessary, since vectors of different length are unequal and nothing is indexed.

The same test then builds a CXMLBase and calls getDocumentElement on its document without testing how the load ended. GetDocument can be null or a partial document when loading goes wrong, so a regression in the DOM reader could crash the whole test binary instead of failing one test. A fatal EndedAs check in front of that dereference stops the test there and gives the reason. It has to be an ASSERT, because the walk after it makes no sense without the document.

In the refusal test, the stream's reports are compared with the DOM reader's, and so are the host messages. Two empty lists compare equal, so a reader that refused a file silently would pass wherever no exact words are pinned, provided both readers did it. TLoadOutcome documents Refused as the case in which the parser reported the file and its messages went to the host, and CXMLErrorHandler describes its reports as every report sent. I can therefore require at least one report, and exactly as many host messages as reports. The equalities that follow carry this over to the DOM reader.

I compare only the number of host messages with the number of reports, not their texts. Each recorded message is a Tcl list of type and text, so the text may be quoted by Tcl, and a message with a place also begins with the file name. Matching the words would mean undoing both, and the comparison with the DOM reader's messages already covers the words.

For a document that cannot be represented, the test compares the two load texts and looks for the exception inside the stream's text. When the file loads, it says nothing about the text beyond the equality, so the same stray message in both readers would go unnoticed. I add that a loaded file leaves the text empty. I also add that neither reader holds parser reports in any of these cases, which follows from the existing check that the host is sent nothing, given that each report is sent as it comes.

Several checks use EXPECT_TRUE on an empty() call, which on failure prints only false. Comparing with an empty vector or an empty string makes the same demand and prints the unexpected messages. The search for outside content has a similar flaw. For an event "<root a=from-dtd>", the present output is npos as a huge number and the offset 8, without the event itself. Streaming the event into the assertion shows what leaked in.

ParsesOnce checks only that four events exist after two calls. If the first run were refused before any element, it would report 0 against 4 and give no cause. If the second call replaced the events with four different ones, it would pass. I want the outcome and the exact list "<root>", "<a>", "/", "/" checked after the first call, and the same list checked again after the second. I leave the outcome after the second call alone, since the test is about events not being repeated.

The comments that explain the numeric mark and the fatal length check lose their subject, so they go, while the explanation of the columns stays. No expected outcome, place or exception text changes in value, and every condition checked today is still checked. The new conditions follow from what the reader classes document about their outcomes and reports, so they should hold for the program as it stands.

@@ -98,6 +98,65 @@
             out.push_back(std::to_string(report.position.line) + ":"
                           + std::to_string(report.position.column) + ": " + report.message);
         return out;
+    }
+
+    // Positions as "line:column", such as "5:4", for comparing with literals. Compared as objects,
+    // a mismatch would show only their bytes. An unknown position gives "0:0".
+    static std::vector<std::string> Places(const std::vector<CXMLTextPosition>& positions)
+    {
+        std::vector<std::string> out;
+        for (const CXMLTextPosition& position : positions)
+            out.push_back(std::to_string(position.line) + ":" + std::to_string(position.column));
+        return out;
+    }
+
+    // The same for the parser's places, with what each stands just past: "6:23 reference".
+    static std::vector<std::string> Places(const std::vector<CXMLSourceText::CMarkEnd>& ends)
+    {
+        std::vector<std::string> out;
+        for (const CXMLSourceText::CMarkEnd& end : ends)
+            out.push_back(std::to_string(end.line) + ":" + std::to_string(end.column)
+                          + (end.mark == CXMLSourceText::TMark::Reference ? " reference"
+                                                                          : " start tag"));
+        return out;
+    }
+
+    static const char* OutcomeName(CXMLBase::TLoadOutcome outcome)
+    {
+        switch (outcome) {
+        case CXMLBase::TLoadOutcome::Loaded:
+            return "Loaded";
+        case CXMLBase::TLoadOutcome::Refused:
+            return "Refused";
+        case CXMLBase::TLoadOutcome::Failed:
+            return "Failed";
+        }
+        return "an unknown outcome";
+    }
+
+    // What a failed load said; the two readers hand it out under different names.
+    static std::string LoadText(const CXMLBase& dom) { return dom.GetErrorText(); }
+    static std::string LoadText(const CXMLStreamReader& stream)
+    {
+        return stream.GetLoadMessages().Joined();
+    }
+
+    // Whether the load of either reader ended as expected. If not, the failure names both outcomes
+    // and repeats all that the reader has to say about its file.
+    template <class Reader>
+    static testing::AssertionResult EndedAs(CXMLBase::TLoadOutcome expected, const Reader& reader)
+    {
+        if (reader.GetLoadOutcome() == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << reader.GetFileName() << " ended as " << OutcomeName(reader.GetLoadOutcome())
+                << ", not as " << OutcomeName(expected);
+        for (const std::string& report : Reports(reader.GetParserReports()))
+            failure << "\n  parser report: " << report;
+        const std::string loadText = LoadText(reader);
+        if (!loadText.empty())
+            failure << "\n  load messages:" << loadText;
+        return failure;
     }
 
     // Declared before m_files, so it is set up first and still stands while the files' helper is
@@ -117,7 +176,7 @@
         "     c='&#228;'/>&two;<e/></root>");
     CRecordingStream stream(path);
     stream.Parse();
-    ASSERT_EQ(CXMLBase::TLoadOutcome::Loaded, stream.GetLoadOutcome());
+    ASSERT_TRUE(EndedAs(CXMLBase::TLoadOutcome::Loaded, stream));
     // The character reference &#228; arrives resolved, and both elements of &two; come between the
     // end of b and the last e, just as if they stood in the file.
     const std::vector<std::string> events = {"<root a=1>", "<b c=\xC3\xA4>", "/",
@@ -126,23 +185,15 @@
     EXPECT_EQ(events, stream.events);
     // Just past each start tag, or past the reference for what the entity
     // brings; the parser counts a character outside the BMP as two.
-    using M = CXMLSourceText::TMark;
-    // Line, column, and 1 for a reference or 0 for a start tag. The root tag is 12 characters
-    // long, so its end is column 13. Both elements from &two; share 6:23, just past the reference
-    // that begins at column 18.
-    const std::vector<std::vector<std::uint64_t>> places = {
-        {3, 13, 0}, {6, 18, 0}, {6, 23, 1}, {6, 23, 1}, {6, 27, 0}};
-    // A fatal check, since the loop below indexes stream.places by the length of the expected
-    // list.
-    ASSERT_EQ(places.size(), stream.places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(places[i][0], stream.places[i].line);
-        EXPECT_EQ(places[i][1], stream.places[i].column);
-        EXPECT_EQ(places[i][2] ? M::Reference : M::StartTag, stream.places[i].mark);
-    }
+    // The root tag is 12 characters long, so its end is column 13. Both elements from &two; share
+    // 6:23, just past the reference that begins at column 18.
+    const std::vector<std::string> places = {"3:13 start tag", "6:18 start tag", "6:23 reference",
+                                             "6:23 reference", "6:27 start tag"};
+    EXPECT_EQ(places, Places(stream.places));
     // Their marks, as the DOM reader places the same elements.
     CXMLBase dom(path.c_str());
+    // A fatal check, since without a load there may be no document to walk.
+    ASSERT_TRUE(EndedAs(CXMLBase::TLoadOutcome::Loaded, dom));
     // The root goes in by hand because PreOrder adds descendants only. It is passed on as a copied
     // pointer, so the vector may grow during the walk.
     std::vector<const DOMNode*> elements{dom.GetDocument()->getDocumentElement()};
@@ -150,9 +201,9 @@
     // These columns count characters: before "<b" stand a tab, one letter and one emoji, which
     // gives column 4 where UTF-16 units would give 5. Elements brought by the entity are placed at
     // the "&" of its reference.
-    const std::vector<CXMLTextPosition> expected = {{3, 1}, {5, 4}, {6, 18}, {6, 18}, {6, 23}};
-    EXPECT_EQ(expected, dom.LocateElements(elements));
-    EXPECT_EQ(expected, stream.LocateMarks(stream.places));
+    const std::vector<std::string> expected = {"3:1", "5:4", "6:18", "6:18", "6:23"};
+    EXPECT_EQ(expected, Places(dom.LocateElements(elements)));
+    EXPECT_EQ(expected, Places(stream.LocateMarks(stream.places)));
 }
 
 // Each refusal in the words, and at the place, of the DOM reader.
@@ -216,11 +267,15 @@
         testhost::CaptureHostMessages();
         CRecordingStream stream(c.path);
         stream.Parse();
-        EXPECT_EQ(CXMLBase::TLoadOutcome::Refused, dom.GetLoadOutcome());
-        EXPECT_EQ(CXMLBase::TLoadOutcome::Refused, stream.GetLoadOutcome());
+        EXPECT_TRUE(EndedAs(CXMLBase::TLoadOutcome::Refused, dom));
+        EXPECT_TRUE(EndedAs(CXMLBase::TLoadOutcome::Refused, stream));
         // A refusal leaves its words in the parser reports and none in the load messages; a failed
         // load, tested further down, is the one that fills the latter.
-        EXPECT_TRUE(stream.GetLoadMessages().empty());
+        EXPECT_EQ("", LoadText(stream));
+        // Two readers that both kept silent would compare equal below, so a refusal must have
+        // given a reason, and the host must have been sent one message for each report.
+        EXPECT_FALSE(stream.GetParserReports().empty());
+        EXPECT_EQ(stream.GetParserReports().size(), testhost::SentMessages().size());
         EXPECT_EQ(Reports(dom.GetParserReports()), Reports(stream.GetParserReports()));
         EXPECT_EQ(domSent, testhost::SentMessages());
         // Comparing the two readers would also pass if both changed alike, so a few cases pin the
@@ -261,17 +316,23 @@
         stream.Parse();
         const bool fails = *c.exception != 0;
         const auto outcome = fails ? CXMLBase::TLoadOutcome::Failed : CXMLBase::TLoadOutcome::Loaded;
-        EXPECT_EQ(outcome, dom.GetLoadOutcome());
-        EXPECT_EQ(outcome, stream.GetLoadOutcome());
+        EXPECT_TRUE(EndedAs(outcome, dom));
+        EXPECT_TRUE(EndedAs(outcome, stream));
         // Joined puts a newline and two tabs before each message, so this equality also covers how
         // many messages there are and their order.
-        EXPECT_EQ(dom.GetErrorText(), stream.GetLoadMessages().Joined());
+        EXPECT_EQ(LoadText(dom), LoadText(stream));
         if (fails) {
-            EXPECT_NE(std::string::npos, stream.GetLoadMessages().Joined().find(c.exception));
+            EXPECT_NE(std::string::npos, LoadText(stream).find(c.exception))
+                << "no \"" << c.exception << "\" in:" << LoadText(stream);
+        } else {
+            EXPECT_EQ("", LoadText(stream));
         }
         // Whether the file loads or fails, nothing goes to the host; the words of a failure stay
-        // with the reader.
-        EXPECT_TRUE(testhost::SentMessages().empty());
+        // with the reader, as load messages and not as reports of the parser.
+        const std::vector<std::string> none;
+        EXPECT_EQ(none, Reports(dom.GetParserReports()));
+        EXPECT_EQ(none, Reports(stream.GetParserReports()));
+        EXPECT_EQ(none, testhost::SentMessages());
     }
 }
 
@@ -307,10 +368,10 @@
         SCOPED_TRACE(c.name);
         CRecordingStream stream(WriteFile(c.xml));
         stream.Parse();
-        EXPECT_EQ(CXMLBase::TLoadOutcome::Loaded, stream.GetLoadOutcome());
+        EXPECT_TRUE(EndedAs(CXMLBase::TLoadOutcome::Loaded, stream));
         EXPECT_EQ(c.elements, stream.places.size());
         EXPECT_EQ(2 * c.elements, stream.events.size());
-        EXPECT_TRUE(testhost::SentMessages().empty());
+        EXPECT_EQ(std::vector<std::string>(), testhost::SentMessages());
     }
 }
 
@@ -336,8 +397,8 @@
         CRecordingStream stream(WriteFile(xml));
         stream.Parse();
         for (const std::string& event : stream.events) {
-            EXPECT_EQ(std::string::npos, event.find("leak"));
-            EXPECT_EQ(std::string::npos, event.find("from-dtd"));
+            EXPECT_EQ(std::string::npos, event.find("leak")) << event;
+            EXPECT_EQ(std::string::npos, event.find("from-dtd")) << event;
         }
         for (const std::string& sent : testhost::SentMessages()) {
             EXPECT_EQ(std::string::npos, sent.find("socket")) << sent;
@@ -350,9 +411,14 @@
 {
     CRecordingStream stream(WriteFile("<root><a/></root>"));
     stream.Parse();
+    // The first run is checked by itself, so that its own failure is not taken for one of the
+    // second.
+    ASSERT_TRUE(EndedAs(CXMLBase::TLoadOutcome::Loaded, stream));
+    const std::vector<std::string> once = {"<root>", "<a>", "/", "/"};
+    ASSERT_EQ(once, stream.events);
     stream.Parse();
     // Two elements give four events; a second run through the file would have made it eight.
-    EXPECT_EQ(4u, stream.events.size());
+    EXPECT_EQ(once, stream.events);
 }
 
 }  // namespace
